In the odd text test, each simulated USB printer is described twice: once as the device ID it sends and again as the name and device ID expected in the list. The shared ID text is written out in full each time, and one literal depends on a hand-counted length. Describe each USB printer once, with the same bytes sent and the same list expected, so cases are easier to read and extend.

EveryGoodPrinterIsListedBesideTheOddOnes adds three USB printers with AddUSB, and much further down it initialises expected with three entries for the same printers. Nothing in the code ties the printer with serial "U2" to the "PX-USB2" entry, so a reader has to match them by eye. All six device IDs repeat the same fields before and after the model, which hides the few bytes that make a printer odd: a 0x01 inside one model, a 0x80 in another, and a NUL or 0x1B after the last field. The network printers do not have this problem, because the loop over NetRows() already fills expected from the rows that describe them.

I give the USB printers the same shape. A UsbRow holds the serial, the model as sent, the bytes after the last field and the name the printer is listed under. UsbDeviceID builds the common text around a model. The test then loops over UsbRows() once to add the printers and once to fill expected. I considered adding the USB cases to NetRow, but its rows are keyed by address and its loop skips rows with an empty listedAs, so USB rows would carry fields that mean nothing for them. A helper for the ID text alone would shorten the literals but would still leave each printer described in two distant places.

The literal for "U2" also needs care today. It ends in an embedded NUL, so it is passed to std::string with the length 51. If somebody changes the model and counts one byte too few, the NUL is silently lost and the case no longer sends the byte it is there for, while the expected entry stays the same. With the trailing byte in its own field as std::string(1, '\0'), the length follows from the parts.

For "U2", the present lines send 50 bytes of text with 0x01 before USB2, then the NUL, and expect the name "PX-USB2" with a clean ID. The new lines call UsbDeviceID("PX-\x01USB2"), which gives the same 50 bytes, and append the NUL for the same 51. The expected ID is UsbDeviceID("PX-USB2"), identical to the literal it replaces. For "U3", the model byte 0x80 and the trailing 0x1B are sent as before, and the expected name and ID still carry the UTF-8 bytes C3 84. The comment about Mac Roman moves to the table, where those bytes now stand.

Sharing UsbDeviceID between the input and the expectation does not weaken the check. The expected ID is built from listedAs, never from the model that was sent, and without the trailing bytes, so a control byte left in by the session still makes EXPECT_EQ fail on the whole map. The printers are added in the same order with the same serials, and the loop over NetRows() still completes expected. This test already pins the behaviour, so no further case is needed, and a new odd USB printer now takes one row.

@@ -52,6 +52,27 @@
       {"127.0.0.17", "LP-700", "\x01", "", ""},                 // nothing left of the device ID
   };
   return rows;
+}
+
+struct UsbRow {
+  const char* serial;
+  std::string model;     // the MDL field as the printer sends it
+  std::string trailing;  // bytes sent after the last field
+  std::string listedAs;
+};
+
+// USB device IDs are Mac Roman: 0x80 is a letter there, control bytes are not.
+const std::vector<UsbRow>& UsbRows() {
+  static const std::vector<UsbRow> rows = {
+      {"U1", "PX-USB", "", "PX-USB"},
+      {"U2", "PX-\x01USB2", std::string(1, '\0'), "PX-USB2"},
+      {"U3", "PX-\x80", "\x1B", "PX-\xC3\x84"},
+  };
+  return rows;
+}
+
+std::string UsbDeviceID(const std::string& model) {
+  return "MFG:ORVEK;CMD:ESCPL2,BDC;MDL:" + model + ";CLS:PRINTER;";
 }
 
 std::vector<sim::KxpcResponder::Printer> KxpcPrinters() {
@@ -117,10 +138,7 @@
 }  // namespace
 
 TEST_F(OddText, EveryGoodPrinterIsListedBesideTheOddOnes) {
-  // USB device IDs are Mac Roman: 0x80 is a letter there, control bytes are not.
-  AddUSB("MFG:ORVEK;CMD:ESCPL2,BDC;MDL:PX-USB;CLS:PRINTER;", "U1");
-  AddUSB(std::string("MFG:ORVEK;CMD:ESCPL2,BDC;MDL:PX-\x01USB2;CLS:PRINTER;\0", 51), "U2");
-  AddUSB("MFG:ORVEK;CMD:ESCPL2,BDC;MDL:PX-\x80;CLS:PRINTER;\x1B", "U3");
+  for (const UsbRow& r : UsbRows()) AddUSB(UsbDeviceID(r.model) + r.trailing, r.serial);
   IoplexXPrnInfoAssistantRecordD record{};
   record.intervalSeconds = 0;
   auto session = std::make_unique<IoplexXPrnInfoInvi>(22, &record);
@@ -137,11 +155,8 @@
     EXPECT_EQ(listed.count(name), 0u) << name << " is listed twice";
     listed[name] = std::string(e.get(kInfoDeviceID).str());
   }
-  std::map<std::string, std::string> expected = {
-      {"PX-USB", "MFG:ORVEK;CMD:ESCPL2,BDC;MDL:PX-USB;CLS:PRINTER;"},
-      {"PX-USB2", "MFG:ORVEK;CMD:ESCPL2,BDC;MDL:PX-USB2;CLS:PRINTER;"},
-      {"PX-\xC3\x84", "MFG:ORVEK;CMD:ESCPL2,BDC;MDL:PX-\xC3\x84;CLS:PRINTER;"},
-  };
+  std::map<std::string, std::string> expected;
+  for (const UsbRow& r : UsbRows()) expected[r.listedAs] = UsbDeviceID(r.listedAs);
   for (const NetRow& r : NetRows())
     if (!r.listedAs.empty()) expected[r.listedAs] = r.listedID;
   EXPECT_EQ(listed, expected);
